On the automatic text message page, the bracketed terms such as [받는사람] can only be typed by hand, although the page itself warns that a changed term or a missing bracket stops the automatic conversion. Let the user pick a term for each of the eight messages instead. Each message should offer the terms that its own default text uses and put the chosen one at the caret, without deleting text or splitting another term. A term that would push the message past its 160-byte limit must not be selectable. The page should mention the new way in its notice.

The page shows a red notice saying that the wording of terms such as [받는사람] and [계약번호] must not change, and that even the bracket characters must be there for the automatic conversion. Yet the only tool it gives the user is a plain QPlainTextEdit. Someone who rewrites a message has to retype each term exactly, and a slip such as [받는 사람] with a space looks harmless on screen. Going by the notice, that term would not be converted, so the customer would probably receive the raw brackets.

The page already holds the correct spellings, because every entry of kSmsDefaults is written with these terms. I want to offer them from there. A small button to the right of each message box opens a list of terms, and choosing one puts it into the text. I prefer reading the terms out of the event's own default message to keeping a second table. A second table would be a third array that has to follow the event order, and its spellings could drift away from the defaults.

Reading them per event also keeps the choice sensible. The cancellation message yields [받는사람], [대여예정일], [계약번호] and [보내는사람], and a message that repeats a term, as the sign-up one does with [보내는사람], lists it once. The notice also names [회신번호] and [차량명칭], while the defaults say [상품명칭]. Which of those names the sending code replaces still has to be checked, so I offer only what the defaults use and leave the existing notice wording alone.

The byte limit is the part that needs care. InstallByteLimit caps each box at 160, and it takes back the excess as Backspaces at the caret would. That is fine for ordinary typing, but it is harmful right after a whole term goes in. Suppose the box holds 152 bytes and the caret is at the end. [받는사람] takes 10 bytes in CP949, so the text reaches 162. The limiter then removes the closing bracket and the last syllable, because dropping the bracket alone leaves 161, and the message ends in a broken [받는사 at 159 bytes. The feature would then produce exactly the damage it is meant to prevent.

So the term list tests each term just before it opens. It builds the text as it would be with the term in place and passes it to LimitTextBytes with the caret behind the term. If the result differs from what went in, the term does not fit and its entry is disabled. With 152 bytes in the box, [받는사람] is greyed out; with 150 bytes the total is exactly 160 and it stays available. Using LimitTextBytes avoids a byte count of my own that could disagree with the project's rule. The number 160 is now needed in two places, so it becomes one constant that InstallByteLimit uses as well.

The caret position matters too. If it stands inside a term, as in [받는|사람]님, inserting right there would split that term in two. The insertion point therefore moves behind any bracketed text that surrounds it. Choosing [계약번호] in the booking message then gives [받는사람][계약번호]님 rather than two damaged terms.

A selection needs a decision as well. Typing over a selection replaces it, and I considered doing the same here. But pressing Enter in one message box moves to the next and selects its text, so a user who arrives that way and picks a term would lose the whole message. I put the term behind the selection instead, so choosing a term never deletes anything. The insertion goes through a QTextCursor on the same document, so it is an ordinary step that undo can take back, and afterwards the caret sits behind the new term with the focus in the box.

For the button I use QToolButton with InstantPopup rather than QPushButton. A push button inside a QDialog is an auto-default button unless told otherwise, and eight more of them could compete for the Enter key. A tool button has no such role, and clicking it does not take the focus away from the message box. It can still be reached with Tab, which does add one stop per event to the tab order. It goes into grid column 4, because the frame already spans columns 1 to 3, so the box keeps its place and its span.

The notice gets one more line that points to the button; otherwise the user would read the warning and still retype the terms. Nothing in the stored data changes. A chosen term becomes part of the box's text, and it is saved just as if the user had typed it. The dialog class needs no new member either, since each button belongs to the page panel and its connections refer only to its own box.

If a stored message is already over the limit when it is loaded, no term fits and every entry is greyed until the user shortens it. That seems right to me, because anything added there would only be cut again.

A test should open the list for the sign-up message and expect exactly [보내는사람] and [받는사람], in that order. It should choose a term with the caret in the middle of another one and check that both stay whole, then choose one with the entire text selected and check that the old text remains in front of it. For the limit, it should fill a box to 150 and then 152 bytes and expect [받는사람] to be enabled in the first case and disabled in the second once the list has opened.

@@ -1,6 +1,7 @@
 /*
  * Builds, loads and collects the automatic text message page, which has eight events. Each event
- * has a check box that turns sending on and a 40-pixel message box beside it. Index i of ChkSMS,
+ * has a check box that turns sending on, a 40-pixel message box beside it and a button that puts
+ * one of the event's bracketed terms into that box. Index i of ChkSMS,
  * txtUpdateSMSTitle and both tables here is one event, and its Setup columns are SMS_Auto(i+1) and
  * SMS_Msg(i+1). Loading shows the stored message, or the default text when the stored one is
  * blank. Collecting writes both columns back for every event.
@@ -12,12 +13,18 @@
 #include "SetupPage.h"
 #include "SetupStore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextCursor>
+#include <QToolButton>
 
 namespace {
 // The loops over Sms::SignUp..Sms::RentalCancelled index this array and kSmsDefaults with the same
@@ -29,7 +36,8 @@
 using namespace SetupPage;
 
 namespace {
-// The messages shown while none is stored.
+// The messages shown while none is stored. The bracketed terms in each are also the ones that the
+// event's button offers.
 const char *const kSmsDefaults[8] = {
     "[보내는사람]입니다. [받는사람]님 회원가입이 완료되었습니다. 감사합니다. -[보내는사람]",
     "[받는사람]님 그 동안 [보내는사람]을 이용하여 주셔서 감사합니다. - [보내는사람]",
@@ -40,6 +48,71 @@
     "[받는사람] 고객님! [상품명칭]으로 변경, 계약번호:[계약번호]입니다.-[보내는사람]",
     "[받는사람] 고객님! [대여예정일]에 계약번호 :[계약번호]가 취소완료!-[보내는사람]",
 };
+
+// The most CP949 bytes a message box takes.
+constexpr int kSmsByteLimit = 160;
+
+// A term with its brackets, such as [받는사람].
+const QRegularExpression &termPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\[[^\\[\\]]+\\]"));
+    return pattern;
+}
+
+// The terms of the event's default message, each once, in the order the message uses them.
+QStringList smsTerms(int event)
+{
+    QStringList terms;
+    for (auto it = termPattern().globalMatch(u8(kSmsDefaults[event])); it.hasNext();)
+        terms << it.next().captured();
+    terms.removeDuplicates();
+    return terms;
+}
+
+// Where a term goes in: at the caret or behind the selection, but never inside another term.
+int termPosition(const QPlainTextEdit *box)
+{
+    int pos = box->textCursor().selectionEnd();
+    for (auto it = termPattern().globalMatch(box->toPlainText()); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart() < pos && pos < m.capturedEnd())
+            pos = int(m.capturedEnd());
+    }
+    return pos;
+}
+
+// False when the byte limit would cut the term (or the text before it) right after it went in.
+bool termFits(const QPlainTextEdit *box, const QString &term)
+{
+    const int pos = termPosition(box);
+    QString text = box->toPlainText();
+    text.insert(pos, term);
+    return LimitTextBytes(text, pos + int(term.size()), kSmsByteLimit).text == text;
+}
+
+// The button that lists the event's terms and puts the chosen one into box.
+QToolButton *termButton(QPlainTextEdit *box, int event, QWidget *parent)
+{
+    // A tool button never becomes the dialog's default button, so Enter keeps its meaning.
+    auto *button = new QToolButton(parent);
+    button->setText(u8("용어삽입"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const QString &term : smsTerms(event)) {
+        QAction *entry = menu->addAction(term);
+        QObject::connect(menu, &QMenu::aboutToShow, entry,
+                         [box, entry, term] { entry->setEnabled(termFits(box, term)); });
+        QObject::connect(entry, &QAction::triggered, box, [box, term] {
+            QTextCursor at = box->textCursor();
+            at.setPosition(termPosition(box));
+            at.insertText(term);
+            box->setTextCursor(at);
+            box->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
 } // namespace
 
 // The automatic text message page (no tree node).
@@ -49,7 +122,8 @@
     PLSMSAUTO = p.panel;
     for (const char *warning : {"※ 주의 [받는사람],[보내는사람],[회신번호],[대여예정일],[반납예정일]",
                                 "[차량명칭],[계약번호]의 용어변경 불가!! \"[\",\"]\"기호까지 ",
-                                "반드시 있어야 자동으로 변환하여 메시지가 발송이 됩니다."}) {
+                                "반드시 있어야 자동으로 변환하여 메시지가 발송이 됩니다.",
+                                "용어는 메시지 오른쪽의 용어삽입 버튼으로 넣을 수 있습니다."}) {
         auto *w = new QLabel(u8(warning), p.panel);
         w->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
         p.wide(w);
@@ -64,7 +138,8 @@
         // frame together.
         PLSMSTitle[size_t(i)] = framed(box, p.panel);
         p.grid->addWidget(ChkSMS[size_t(i)], p.row, 0);
-        p.grid->addWidget(PLSMSTitle[size_t(i)], p.row++, 1, 1, 3);
+        p.grid->addWidget(PLSMSTitle[size_t(i)], p.row, 1, 1, 3);
+        p.grid->addWidget(termButton(box, i, p.panel), p.row++, 4);
     }
     p.finish();
 }
@@ -72,8 +147,8 @@
 void dlgSetup::installSmsRules()
 {
     for (int i = Sms::SignUp; i <= Sms::RentalCancelled; ++i) {
-        // InstallByteLimit caps every message box at 160.
-        InstallByteLimit(txtUpdateSMSTitle[size_t(i)], 160);
+        // termFits tests against the same limit, so a chosen term is never cut here.
+        InstallByteLimit(txtUpdateSMSTitle[size_t(i)], kSmsByteLimit);
         onEnter(txtUpdateSMSTitle[size_t(i)], false, [this, i] {
             // Enter normally moves to the next message box; in GoodsChanged it saves, and in the
             // last box it only moves focus to the save button.
